Each word-stop test case checks a single caret step in one direction. Add a test that steps through a whole two-line text word by word, then back again, and expects the same stops both ways, so that a disagreement between the directions shows up.

The existing check for `previousWordStop` takes one marked text, calls the function once and compares the result with `m.stop`. The check for `nextWordStop` is probably built the same way. That pins down single rules well, but the result of one step is never the input of the next. Someone holding Ctrl with an arrow key depends on exactly that chain, and on the way back stopping where the way out did.

I want one fixed text that passes through several kinds of boundary in a row: a word followed by blanks, a word directly followed by marks, marks followed by a blank, a word at a line's end, the break itself, and blanks that open a line. The text "foo  bar,, b\n  c" does this in 16 bytes. Going by the rules these functions document, its stops are 0, 5, 8, 11, 12, 13, 15 and 16. The same list serves both directions because the walk starts at the text's ends and so always stands on a stop. From inside a word the two directions would not mirror each other, and the test does not claim that they do.

I could extend the marker notation to accept several '^' instead, but `Marked` holds a single `stop`, and every data-driven check that reads `stop` would have to cope with the change. A separate slot with a plain array of positions is smaller and leaves those checks alone. It also compares each position with a hand-written value, so two functions that shared the same mistake would still fail, which a bare there-and-back comparison could miss.

As an example, the current backward check on "foo ^bar|" makes one call from 7 and expects 4, then finishes. In the new walk, the step from 11 must give 8, crossing the blank and the two commas, and the next call starts from that 8 and must give 5. Going forward, 12 must lead to 13 over the break, and 13 to 15 over the blanks. The calls need the leading `::`, since the class has slots with the same names as the functions.

@@ -90,6 +90,7 @@
     void nextWordStop();
     void previousWordStop_data();
     void previousWordStop();
+    void wordStopsAgreeBothWays();
     void wordAndLineAround_data();
     void wordAndLineAround();
     void dragsGoByWholeUnits_data();
@@ -146,6 +147,24 @@
     QFETCH(QByteArray, marked);
     const Marked m = parse(marked);
     QCOMPARE(::previousWordStop(TextStore::fromBytes(m.text), m.pos), m.stop);
+}
+
+void TestWordStops::wordStopsAgreeBothWays()
+{
+    const TextStore store = TextStore::fromBytes("foo  bar,, b\n  c");
+    // The text's start, "bar", the marks, "b", the line's end, the next line's start, "c" and the
+    // text's end.
+    constexpr qsizetype stops[] = {0, 5, 8, 11, 12, 13, 15, 16};
+    qsizetype pos = 0;
+    // Each step starts where the one before it stopped, as with a key held down.
+    for (qsizetype i = 1; i < std::ssize(stops); ++i) {
+        pos = ::nextWordStop(store, pos);
+        QCOMPARE(pos, stops[i]);
+    }
+    for (qsizetype i = std::ssize(stops) - 2; i >= 0; --i) {
+        pos = ::previousWordStop(store, pos);
+        QCOMPARE(pos, stops[i]);
+    }
 }
 
 void TestWordStops::wordAndLineAround_data()
